A sketch written to a file does not say what it shows. An SVG carries only the fixed title "TRV sketch", and a PNG carries no text at all. Once files are renamed or collected in a folder, the section of position 2 can no longer be told from that of position 3.

Each written sketch, PNG or SVG, should carry the title "TRV sketch" and a description with the position number and the sketch's command-line name, such as "position 2, section". The drawing itself, the supported formats and the error messages should stay as they are.

Both sketch renderers receive the sketches, the sketch kind and the size, but not the position number. `SvgBild` sets the constant title "TRV sketch" and no description, so every SVG introduces itself in the same way. `PngBild` records the resolution in the image and fills it white, without attaching any text. The number `nr` is known only in `SkizzeSchreiben`, and it is lost by the time a picture is made.

Both formats already have a place for this information. `QSvgGenerator` has `setDescription` beside the `setTitle` that is already called, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. "Title" and "Description" are standard PNG keywords, so ordinary image viewers can probably display them. I prefer this to drawing a caption into the picture, because a caption would change the pixels and take space from a sketch whose size the caller has chosen.

The texts should be made once and handed to both renderers, otherwise the PNG and the SVG could drift apart. A small struct with title and description, filled by one helper from the position number and the sketch kind, does that. The title stays "TRV sketch", so anything that reads it from an SVG still finds the same value. The sketch's name comes from `kAnsichten`, read in the opposite direction: the helper looks for the entry with the given kind and takes its `Name`. This way the description uses the same word that trv-cli and the Python module accept for the sketch, and a sketch kind later added to the table is described without further work.

I considered putting the position's own label into the description, since it tells a person more than a number. That label is free text, though, and it may contain characters such as an ampersand or an angle bracket. Whether `QSvgGenerator` escapes them in the description probably depends on the Qt version, so escaping them myself could escape them twice, and not escaping them could produce an invalid SVG. The number and the table's names contain no markup characters, which avoids the question. For the same reason of predictability I leave the text untranslated, like the existing title, so a script can rely on it.

Take position 2 with the sketch "section". At present the PNG has no text, and the SVG has the title "TRV sketch" and no description set by us. With the new code both have the title "TRV sketch" and the description "position 2, section". For position 1 with "input" the description becomes "position 1, input", because the input sketch has its own entry in the table.

One sketch kind has no name in the table: `TSkizze::Keine`, which stands for no sketch. The command line and the Python module obtain the kind from a name, so they do not pass it, but the function's signature allows it. In that case the helper's loop finds no entry and the description is just "position 2". That is still true, and it needs no new error path.

The text has to be attached before the image is saved, so I set it next to the resolution, before the painter is created. For the SVG, the description has to be set before painting begins, and the place beside `setTitle` satisfies that. Neither call touches the drawing, so the rendered pixels should be the same as today, although the files' bytes do differ by the added text. The check for an empty array after rendering works as before, and no message changes.

A test should write one sketch as PNG, load it into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. It should also write the same sketch as SVG and look for both strings in the document. Using position 2 of a project with several positions, rather than position 1, would show that the number really comes from the argument. Two different sketch names would show that the table lookup picks the right entry.

@@ -51,13 +51,39 @@
     Ansicht{"input", TSkizze::Eingabe},
 };
 
-QByteArray PngBild(const TKSkizzen& skizzen, TSkizze skizze, QSize groesse) {
+// What a picture file says about itself, for viewers and scripts that read it without looking
+// at the drawing.
+struct Bildangaben {
+    QString Titel;
+    QString Beschreibung;
+};
+
+// The description holds the position number and the sketch's command-line name, as in
+// "position 2, section"; a kind without a name leaves the number alone. The position's label is
+// left out: it is free text and could hold markup characters, which an SVG must not take as is.
+Bildangaben AngabenZurSkizze(int nr, TSkizze skizze) {
+    Bildangaben angaben{QStringLiteral("TRV sketch"), QStringLiteral("position %1").arg(nr)};
+    for (const Ansicht& a : kAnsichten) {
+        if (a.Skizze == skizze) {
+            angaben.Beschreibung += QStringLiteral(", ");
+            angaben.Beschreibung += QLatin1String(a.Name);
+            break;
+        }
+    }
+    return angaben;
+}
+
+QByteArray PngBild(const TKSkizzen& skizzen, TSkizze skizze, QSize groesse,
+                   const Bildangaben& angaben) {
     QImage bild(groesse, QImage::Format_RGB32);
     // Dots per metre for 96 dpi: 96 / 0.0254 is about 3779.53, and adding 0.5 before truncating
     // gives 3780.
     const int proMeter = static_cast<int>(BildDpi / 0.0254 + 0.5);
     bild.setDotsPerMeterX(proMeter);
     bild.setDotsPerMeterY(proMeter);
+    // Standard PNG keywords; the PNG writer stores them as text beside the pixels.
+    bild.setText(QStringLiteral("Title"), angaben.Titel);
+    bild.setText(QStringLiteral("Description"), angaben.Beschreibung);
     bild.fill(Qt::white);
     {
         // The painter is scoped so that it has ended before the image is saved.
@@ -72,7 +98,8 @@
     return bild.save(&puffer, "PNG") ? daten : QByteArray();
 }
 
-QByteArray SvgBild(const TKSkizzen& skizzen, TSkizze skizze, QSize groesse) {
+QByteArray SvgBild(const TKSkizzen& skizzen, TSkizze skizze, QSize groesse,
+                   const Bildangaben& angaben) {
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -81,7 +108,8 @@
     svg.setSize(groesse);
     svg.setViewBox(QRect(QPoint(0, 0), groesse));
     svg.setResolution(BildDpi); // fonts in points get the size they have in the PNG
-    svg.setTitle(QStringLiteral("TRV sketch"));
+    svg.setTitle(angaben.Titel);
+    svg.setDescription(angaben.Beschreibung);
     {
         // The painter must end before daten is returned, because the generator completes the SVG
         // document when painting ends.
@@ -243,8 +271,10 @@
     // colours configured there.
     const TKFarbe farbe = TKFarbe::Lesen(modell.Ini());
     const TKSkizzen skizzen(modell, anwendung, farbe, modell.Regional().Dezimaltrenner);
-    const QByteArray daten =
-        endung == "png" ? PngBild(skizzen, art, groesse) : SvgBild(skizzen, art, groesse);
+    // Both formats carry the same title and description.
+    const Bildangaben angaben = AngabenZurSkizze(nr, art);
+    const QByteArray daten = endung == "png" ? PngBild(skizzen, art, groesse, angaben)
+                                             : SvgBild(skizzen, art, groesse, angaben);
     if (daten.isEmpty()) {
         fehler =
             QCoreApplication::translate("Ausgabe", "the picture could not be made").toStdString();
